The detail grids under our registers offer Incluir, Alterar and Excluir through the grid's navigator, but the rows themselves give no key and no right-click menu for them. Someone typing in several rows has to go back to the mouse each time. While a detail grid has the focus, Insert, F2 and Delete should run the three actions. A right click on the rows, or the menu key, should offer the same actions with their keys. Disabled actions must stay out of reach, a read-only grid must offer nothing new, and a right click below the rows should offer just Incluir.

The constructor of `TkvGradeDetalhe` builds each action in a loop, gives it a caption, a tooltip and a handler that calls `pAcao`, and then hands the three to the grid as `AcaoIncluir`, `AcaoAlterar` and `AcaoExcluir`. No shortcut is set there and no menu is built, so those three members are the only route from the user to the callback. The grid turns them into navigator buttons, and its header also speaks of double-click to edit. Nothing in the grid's declaration suggests that it already offers a row menu or record keys.

The obvious step would be plain `QAction` shortcuts on the grid. I don't want to rely on those alone, because Qt skips disabled actions when it looks for a shortcut. If the surrounding form has its own window-level action on Delete, pressing Delete in an empty detail grid would fall through to that action and aim at the master record. If both actions were enabled, Qt would call the key ambiguous and run neither. I have not established which keys the forms use, but the detail grid should not depend on it.

So I put an event filter on the grid. It accepts `ShortcutOverride` for the three keys, which keeps Qt from offering them to other shortcuts, and it acts on the `KeyPress` that follows. The key is consumed even when the action is disabled. That is the important part: a key pressed in the detail grid either works on the detail or does nothing.

The filter class, `TkvAtalhosGrade`, sits in an anonymous namespace in this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its shape. It is a child of the grid and lives exactly as long as the grid does. It reads the actions from the grid's public members instead of keeping copies, so a screen that clears one of those members also loses its key and menu entry.

The keys are stored on the actions with `setShortcut`, for two reasons. The menu can then show them beside the captions without touching the caption text, and the filter can compare the pressed key with `shortcut()`, so each key is written down once. The context becomes `Qt::WidgetShortcut`, because the default window context would let a navigator button that carries the action claim Delete across the whole form.

I choose Insert, F2 and Delete and leave Enter alone. An item view lets Enter go on to its parent, and a dialog then presses its default button, so taking Enter over could change how screens with a detail grid are saved. Combinations such as Shift+Insert or Ctrl+Delete are not taken either: the filter asks for no modifier, apart from the keypad flag, which some keyboards add to these keys.

Take a grid with three rows, the second one focused and all three actions enabled. Under the present lines, Delete finds nothing here that answers it, and `pAcao` is not called. Under the new lines the filter matches `Qt::Key_Delete` to `AcaoExcluir` and triggers it, and `pAcao` receives `tacExcluir` once. If the key is held down, the repeats are consumed without triggering again. If the grid is bound to an open dataset without rows, Excluir is probably disabled; the same key is then consumed and `pAcao` is not called.

The menu needs two entry points. A right click on the rows arrives at the viewport, while the menu key goes to the focused widget, which is the grid, so the filter is installed on both. A mouse request that reaches the grid itself has come up from the header or a neighbouring part, and I leave it to its present handling. Pressing the right button on a row should already make that row current, as item views do, so Alterar and Excluir work on the row under the pointer. Below the last row `indexAt` gives an invalid index, and there the menu holds Incluir alone; otherwise Excluir would delete a focused row that the user did not point at.

I considered `Qt::ActionsContextMenu`, which would need less code. It lists every action attached to the grid, though, and the grid has a find action of its own that may be among them. It also cannot tell a row from the empty area. If a screen has already set a context menu policy on the grid, the filter steps aside so that the screen's own menu still appears. This assumes that the grid keeps the default policy when it is created, which still has to be checked.

Read-only grids need explicit care. `SetSomenteLeitura` belongs to the grid and probably disables the navigator buttons without touching the actions. A filter that looked only at `isEnabled()` could then delete from a grid whose Excluir button is grey. For that reason both paths ask `SomenteLeitura()`: the keys do nothing and the menu is not shown.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. The callbacks typically open a modal dialog, and some use `kvEditaDetalhe`, which unbinds the grid while the dialog is open. Running that inside a nested menu loop, with a menu object waiting on the stack, would be needlessly fragile. With `popup` the event handler has already returned when the user picks an entry.

Tests should send Insert, F2 and Delete to a bound grid and expect one callback each with `tacIncluir`, `tacEditar` and `tacExcluir`. They should repeat this with the action disabled and with the grid read only, and expect no callback. A window-level action on Delete in the parent must stay untriggered while the grid has the focus. For the menu, a request over a row should give three entries and one below the rows a single entry. Captions and tooltips stay as they are, and the actions still end in the same `pAcao`, so code that triggers them directly sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Supplies common parts of register screens: a detail grid with its own three actions, captioned
  * form rows bound to fields, lookups whose lists are read on creation, and a search list moved
- * into tabs. The detail grid hands its actions to the navigator and works out again which are
- * enabled when rows are bound or the focus moves. Its actions end in the caller's callback, while
+ * into tabs. The detail grid hands its actions to the navigator, offers them on its rows by key
+ * and by menu, and works out again which are enabled when rows are bound or the focus moves. Its
+ * actions end in the caller's callback, while
  * record actions from other views go through the search controller, whose permissions decide what
  * happens.
  */
@@ -16,9 +17,87 @@
 #include "kvOracleDataSet.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Offers a grid's record actions on its rows: by their keys while the grid has the focus, and in
+// a menu.
+class TkvAtalhosGrade : public QObject {
+public:
+    explicit TkvAtalhosGrade(TkvGridDBTableView *poGrade)
+        : QObject(poGrade)
+        , FpGrade(poGrade)
+    {
+        // Keys (the menu key too) come to the grid itself, a right click on the rows to its viewport.
+        poGrade->installEventFilter(this);
+        poGrade->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pObjeto, QEvent *pEvento) override
+    {
+        const QEvent::Type LeTipo = pEvento->type();
+        if (LeTipo == QEvent::ContextMenu)
+            return MostraMenu(static_cast<QContextMenuEvent *>(pEvento), pObjeto == FpGrade);
+        if (pObjeto == FpGrade && (LeTipo == QEvent::ShortcutOverride || LeTipo == QEvent::KeyPress))
+            return TrataTecla(static_cast<QKeyEvent *>(pEvento));
+        return false;
+    }
+
+private:
+    bool TrataTecla(QKeyEvent *pTecla)
+    {
+        Qt::KeyboardModifiers LModificadores = pTecla->modifiers();
+        LModificadores.setFlag(Qt::KeypadModifier, false);
+        if (LModificadores)
+            return false;
+        for (QAction *LpAcao : {FpGrade->AcaoIncluir, FpGrade->AcaoAlterar, FpGrade->AcaoExcluir}) {
+            if (!LpAcao || LpAcao->shortcut() != QKeySequence(pTecla->key()))
+                continue;
+            // Taken even while the action is disabled: otherwise the key would go on to the form,
+            // where it may act on another record.
+            pTecla->accept();
+            if (pTecla->type() == QEvent::KeyPress && !pTecla->isAutoRepeat() && !FpGrade->SomenteLeitura()
+                && LpAcao->isVisible() && LpAcao->isEnabled())
+                LpAcao->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    bool MostraMenu(QContextMenuEvent *pPedido, bool pbNaGrade)
+    {
+        const bool LbMouse = pPedido->reason() == QContextMenuEvent::Mouse;
+        // A mouse request on the grid itself comes from its header, not from the rows; a screen
+        // that set a menu policy has a menu of its own.
+        if ((LbMouse && pbNaGrade) || FpGrade->SomenteLeitura()
+            || FpGrade->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // Below the rows only Incluir makes sense: the focused row is not the one pointed at.
+        const bool LbLinha = !LbMouse || FpGrade->indexAt(pPedido->pos()).isValid();
+        auto *LpMenu = new QMenu(FpGrade);
+        LpMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction *LpAcao : {FpGrade->AcaoIncluir, FpGrade->AcaoAlterar, FpGrade->AcaoExcluir})
+            if (LpAcao && (LbLinha || LpAcao == FpGrade->AcaoIncluir))
+                LpMenu->addAction(LpAcao);
+        if (LpMenu->isEmpty()) {
+            delete LpMenu;
+            return false;
+        }
+        pPedido->accept();
+        LpMenu->popup(pPedido->globalPos());
+        return true;
+    }
+
+    TkvGridDBTableView *FpGrade;
+};
+}  // namespace
 
 TkvGradeDetalhe::TkvGradeDetalhe(const QString &psTitulo, const char *psNome, const QList<TkvColunaGrade> &paColunas,
                                  std::function<void(TkvTipoAcaoCadastro)> pAcao, const TkvTextosDetalhe &pTextos)
@@ -41,6 +120,8 @@
     for (const auto &[LppAcao, LDados] : LaAcoes) {
         auto *LpAcao = new QAction(LDados.first, this);
         LpAcao->setToolTip(LDados.first);
+        // Not the whole window's: the form may use the same key for its own record.
+        LpAcao->setShortcutContext(Qt::WidgetShortcut);
         const TkvTipoAcaoCadastro LeAcao = LDados.second;
         connect(LpAcao, &QAction::triggered, this, [pAcao, LeAcao] { pAcao(LeAcao); });
         *LppAcao = LpAcao;
@@ -48,6 +129,11 @@
     FpGrade->AcaoIncluir = acIncluir;
     FpGrade->AcaoAlterar = acAlterar;
     FpGrade->AcaoExcluir = acExcluir;
+    // The menu shows these keys, and TkvAtalhosGrade answers them on the grid.
+    acIncluir->setShortcut(Qt::Key_Insert);
+    acAlterar->setShortcut(Qt::Key_F2);
+    acExcluir->setShortcut(Qt::Key_Delete);
+    new TkvAtalhosGrade(FpGrade);
     connect(FpGrade, &TkvGridDBTableView::RegistroFocadoMudou, this, [this] { AtualizaAcoes(); });
     AtualizaAcoes();
 }
